Restoring a TKSDKRCConfiguration from its archive evaluates the "r_debugger" settings a second time, against a date of 1 that belongs to no document. The result is then thrown away in favour of the stored feature. That work is wasted, and it may consume a participation draw for a device whose draw is already settled.

Reading an archive back should evaluate no feature and simply take the stored one. The constructor should also separate reading the document from evaluating its features. Errors, feature results for fresh documents and the stored format must stay as they are.

The constructor of TKSDKRCConfiguration has two quite different jobs. It turns the received bytes into a tree, and it decides whether this device gets the remote-debug feature, by handing the settings and cdnConfigDate to TKSDKRemoteDebugFeatureConfig::instantiate. The first job depends only on the bytes. The second depends on the document's date and, going by the feature's interface, on a random participation draw and on version checks. A caller that wants only the first job has no clear way to say so.

unarchived is exactly such a caller. It needs the tree that belongs to the stored bytes, but the feature's state comes from the archive. Today it passes 1 as cdnConfigDate, lets the constructor do everything, calls remoteDebug_.reset(), and then fills remoteDebug_ from the nested data if there is any. The present comments admit this: one says the stored draw and values win, and the next explains that the reset drops what the constructor derived.

The final state is correct, so this is not a wrong result. The trouble is the path to it. The date 1 means one second after the start of 1970, and the feature is judged against it for no purpose. instantiate probably goes through updateConfig, which probably makes the participation draw through the replaceable random source. If so, each restore consumes a draw whose outcome nobody uses, and a test with a scripted source would see its sequence shift.

The correctness also hangs on one easily lost statement. If somebody tidied away the reset, an archive without a stored feature could come back with one that was evaluated against the date 1. I would rather have a restore that never builds the feature than one that builds it and has to remember to discard it.

The class already has a way to express this. The header documents cdnConfigDate as 0 when a document came without a date, and instantiate is documented to give nothing for a date of 0. So 0 already means that no feature can be built, while the version and the parsed tree are still wanted. I give that value a name, kNoConfigDate, and pass it from unarchived.

I also make the constructor test for it before it looks up the settings. Relying on instantiate alone would probably give the same outcome, but then the restore path would depend on a check in another class. With the condition beside the feature lookup, anyone reading this constructor can see that an undated document builds nothing. For a fresh document with date 0 the result is the same null remoteDebug_ that instantiate promises today, and any other date reaches instantiate unchanged.

A private constructor or a separate factory for restoring would be another route, but it needs a new declaration in the class and would duplicate the version and type logic. Splitting the work into file-local functions avoids both. The public constructor keeps its signature, so the code in the remote control that calls archived and unarchived is not affected.

For the document side I move the parsing into parseDocument in the anonymous namespace. It returns the tree, or nothing together with a reason. The present nested else branches become three early returns, which makes it plain that each failure yields one reason and no tree. The constructor then assigns internal_ and passes the reason on only if there is one and the caller supplied a pointer. This keeps the rule that *error is written only on failure, so a successful parse leaves the caller's variable untouched.

The error values must not move. Missing data still gives code 62 in the serialize domain with the NilData message. The text [1] parses, has an array root, and still gives code 60 with the RootObjectIsArray message. A text that parseJson refuses still gives code 3840 in NSCocoaErrorDomain, with the fixed sentence followed by the parser's own message. In all three cases internal_ stays empty, as it does today.

On the archive side, storedRemoteDebug looks up the nested field and returns null when the field is absent or is not data. Otherwise it returns whatever TKSDKRemoteDebugFeatureConfig::unarchived makes of the bytes. These are the conditions the present code applies after the reset. Because unarchived assigns the result in every case, an archive without a stored feature ends up with a null remoteDebug_, even if the constructor should ever come to set one.

With that lookup in a helper, the field name is written in archived and read in a different function. I therefore name both archive fields once, as kOriginalDataField and kRemoteDebugField, with exactly the present spellings "originalData" and "remoteDebugFeatureConfig". Archives that are already saved are read by these names, so the constants need a comment saying so. They are plain C strings, because the dictionary's operator[] takes a std::string key, to which a string_view does not convert implicitly.

Take an archive whose document is {"ver":"default.1","features":{"r_debugger":[{"data":{"v1":{"ratio":0.5}}}]}} and which holds no nested feature. Today the constructor finds the v1 object and calls instantiate with 1; whatever comes back is reset, and the lookup finds no field, so remoteDebug_ ends up null. Under the new path the constructor sees kNoConfigDate and skips the lookup and instantiate altogether, and storedRemoteDebug returns null. The outcome is the same without the evaluation. If the archive does hold a nested feature, both paths end with the decoded one.

A document that does not parse needs a thought as well, because its bytes are kept and may have been archived. Restoring it runs parseDocument again, which fails again, and the null error pointer drops the reason, as it does today. The result is a configuration without a tree, and it still takes the stored feature if there is one. The comment at the top of the file has to change too, since it says the stored feature replaces a rebuilt one, and nothing is rebuilt any more.

A test should install a counting random source, build and archive a configuration, clear the counter, and check that unarchived leaves it at zero. It should also check that the restored feature keeps its didBeatTreshold and isActive values, and that an archive without a feature restores without one even when its document has "r_debugger" settings. For the constructor, I would pin the three failure codes 62, 60 and 3840, and check that an error variable filled beforehand keeps its content when the document parses.

@@ -2,8 +2,8 @@
  * Parses a configuration document, takes its version label and type from it, and builds the
  * remote-debug feature when "r_debugger" is present. Other features stay in the parsed tree and
  * are looked up on demand through featureSettings. The archive keeps the original bytes and the
- * feature's own state; reading it back runs the constructor on those bytes and then puts the
- * stored feature in place of the rebuilt one.
+ * feature's own state; reading it back runs the constructor on those bytes without a date, so that
+ * no feature is evaluated again, and then puts the stored feature in.
  */
 #include "remoteconfig/TKSDKRCConfiguration.h"
 
@@ -22,8 +22,43 @@
 constexpr std::string_view kParserErrorDomain = "NSCocoaErrorDomain";
 constexpr std::int64_t kParserErrorCode = 3840;
 
+// The date of a document that came without one; no feature is evaluated for it.
+constexpr double kNoConfigDate = 0;
+
+// Field names of the archive. Saved archives are read by them, so the spelling must stay.
+constexpr const char* kOriginalDataField = "originalData";
+constexpr const char* kRemoteDebugField = "remoteDebugFeatureConfig";
+
 TKSDKError serializeError(std::int64_t code, std::string_view message) {
   return TKSDKError::errorWithDomain(TKSDKError::kSerializeDomain, code, std::nullopt, std::string(message), nullptr);
+}
+
+// The document's tree, or nothing and the cause in `reason`, which is left alone on success.
+std::optional<Value> parseDocument(const std::optional<std::string>& data, std::optional<TKSDKError>& reason) {
+  if (!data) {
+    reason = serializeError(TKSDKError::Code::NilData, TKSDKError::Message::NilData);
+    return std::nullopt;
+  }
+  auto parsed = parseJson(*data);
+  if (!parsed) {
+    reason = TKSDKError::errorWithDomain(kParserErrorDomain, kParserErrorCode, std::nullopt,
+                                         "The data couldn't be read because it isn't in the correct format: " +
+                                             parsed.error()->message,
+                                         nullptr);
+    return std::nullopt;
+  }
+  if (parsed.value()->isArray()) {
+    reason = serializeError(TKSDKError::Code::RootObjectIsArray, TKSDKError::Message::RootObjectIsArray);
+    return std::nullopt;
+  }
+  return std::move(*parsed.value());
+}
+
+// The feature in the state the archive keeps, or null when the archive holds none.
+std::shared_ptr<TKSDKRemoteDebugFeatureConfig> storedRemoteDebug(const Value::Dictionary& fields) {
+  const auto nested = fields.find(kRemoteDebugField);
+  if (nested == fields.end() || !nested->second.isData()) return nullptr;
+  return TKSDKRemoteDebugFeatureConfig::unarchived(*nested->second.getIf<Value::Data>());
 }
 
 }  // namespace
@@ -32,24 +67,9 @@
 // With a null pointer the reason is dropped.
 TKSDKRCConfiguration::TKSDKRCConfiguration(std::optional<std::string> data, double cdnConfigDate,
                                            std::optional<TKSDKError>* error) {
-  const auto fail = [&](TKSDKError reason) {
-    if (error != nullptr) *error = std::move(reason);
-  };
-  if (!data) {
-    fail(serializeError(TKSDKError::Code::NilData, TKSDKError::Message::NilData));
-  } else {
-    auto parsed = parseJson(*data);
-    if (!parsed) {
-      fail(TKSDKError::errorWithDomain(kParserErrorDomain, kParserErrorCode, std::nullopt,
-                                       "The data couldn't be read because it isn't in the correct format: " +
-                                           parsed.error()->message,
-                                       nullptr));
-    } else if (parsed.value()->isArray()) {
-      fail(serializeError(TKSDKError::Code::RootObjectIsArray, TKSDKError::Message::RootObjectIsArray));
-    } else {
-      internal_ = std::move(*parsed.value());
-    }
-  }
+  std::optional<TKSDKError> reason;
+  internal_ = parseDocument(data, reason);
+  if (reason && error != nullptr) *error = std::move(reason);
 
   if (internal_) {
     // A "ver" that is not a string counts as missing, which also makes the type Custom below.
@@ -59,7 +79,9 @@
   // gives Custom.
   configType_ = version_ && version_->starts_with("default") ? Default : Custom;
 
-  if (internal_) {
+  // Nothing is built for a document without a date. unarchived relies on this, because it puts the
+  // stored feature in itself.
+  if (internal_ && cdnConfigDate != kNoConfigDate) {
     // Must come after internal_ is set, since featureSettings searches it.
     if (const Value* settings = featureSettings("r_debugger")) {
       remoteDebug_ = TKSDKRemoteDebugFeatureConfig::instantiate(*settings, cdnConfigDate);
@@ -94,13 +116,13 @@
 
 std::optional<Value::Data> TKSDKRCConfiguration::archived() const {
   KeyedArchive::Object object{std::string(kArchiveClassName), {}};
-  if (originalData_) object.fields["originalData"] = Value::data(*originalData_);
+  if (originalData_) object.fields[kOriginalDataField] = Value::data(*originalData_);
   if (remoteDebug_) {
     const auto nested = remoteDebug_->archived();
     // A feature that cannot be archived fails the whole archive, so its state is not lost
     // unnoticed.
     if (!nested) return std::nullopt;
-    object.fields["remoteDebugFeatureConfig"] = Value(*nested);
+    object.fields[kRemoteDebugField] = Value(*nested);
   }
   return KeyedArchive::archivedData(object);
 }
@@ -108,20 +130,16 @@
 std::shared_ptr<TKSDKRCConfiguration> TKSDKRCConfiguration::unarchived(const Value::Data& data) {
   const auto object = KeyedArchive::unarchivedObject(data, kArchiveClassName);
   if (!object) return nullptr;
-  const auto original = object->fields.find("originalData");
+  const auto original = object->fields.find(kOriginalDataField);
   // The bytes are required, because version, type and features are not stored separately but
   // derived from them again.
   if (original == object->fields.end() || !original->second.isData()) return nullptr;
   const auto& bytes = *original->second.getIf<Value::Data>();
-  // The stored draw and values win over what rebuilding the document would decide now.
-  auto configuration = std::make_shared<TKSDKRCConfiguration>(std::string(bytes.begin(), bytes.end()), 1, nullptr);
-  // Drops what the constructor derived from the placeholder date 1, so an archive without a stored
-  // feature gives a configuration without one.
-  configuration->remoteDebug_.reset();
-  if (const auto nested = object->fields.find("remoteDebugFeatureConfig");
-      nested != object->fields.end() && nested->second.isData()) {
-    configuration->remoteDebug_ = TKSDKRemoteDebugFeatureConfig::unarchived(*nested->second.getIf<Value::Data>());
-  }
+  // Without a date the constructor evaluates no feature: the draw and values were settled when the
+  // archive was written, and an archive without a feature gives a configuration without one.
+  auto configuration =
+      std::make_shared<TKSDKRCConfiguration>(std::string(bytes.begin(), bytes.end()), kNoConfigDate, nullptr);
+  configuration->remoteDebug_ = storedRemoteDebug(object->fields);
   return configuration;
 }
 
